Files whose audio changes format partway through are not measured properly. If the sample rate or the number of channels changes, the whole file is refused with an error. If the speaker layout changes but the channel count stays the same, the file is accepted, yet the rest of it is weighted with the first layout's channel weights, so the loudness is wrong without any warning. Such files should be measured through to the end, with each part metered at its own rate and layout, giving one integrated loudness and one true peak per file.

The meter is set up once, from the first decoded frame. StartMeter stores that frame's channel count and rate, creates the ebur128 state, starts the peak meter and gives each channel a role according to the layout. Take calls it only while result_.state is empty, so nothing that later frames say about their format ever reaches the meters.

Later frames meet a guard in Take instead. Its comment says that a stream which changes its layout or rate midway would be measured wrongly, but the condition compares only ch_layout.nb_channels and sample_rate. The guard is therefore too strict in one direction and too loose in the other. It gives up on files that could be measured, and it lets through the one kind of change that really is measured wrongly.

Take a stereo stream that starts at 48000 Hz and goes on at 44100 Hz. At the first 44100 Hz frame, rate_ is 48000, the comparison fails, and the file ends with "the stream changes its channels or rate", however much audio has already been metered. With the new code the same frame moves the loudness meter and the peak meter to 44100 Hz, and the samples are added as usual.

Now take a 48000 Hz stream that goes from a quad layout to a 3.1 layout. Both have 4 channels, so the guard sees 4 against 4 and 48000 against 48000 and passes. The roles were set from the quad layout, so the front centre and the low-frequency channel are metered in the places of the two back channels. ChannelRole presumably treats a low-frequency channel as one that does not count, so the figure is off and nothing reports it. With the new code the layouts compare as different, and the roles are assigned again from the 3.1 layout.

The smallest fix would be to tighten the guard so that a layout change is refused too. That would stop the silent error, but it would turn another group of playable files into failures. libebur128 already has ebur128_change_parameters, which moves an existing state to a new channel count and rate and keeps the blocks gathered so far. Integrated loudness is a gated result over blocks, so blocks from differently formatted parts of one file can be combined.

I also considered one ebur128 state per part, combined at the end. TrackMeasurement holds a single state, and an album's loudness is computed from that state, so several states would have to show up outside this code. Converting everything to the first frame's format is no better, because turning 5.1 into stereo mixes channels together and changes the loudness being measured. Moving the one state along keeps the result in the shape that callers already use.

SetMeter therefore has two paths: it creates the state when there is none, and calls ebur128_change_parameters otherwise. That call reports an error when neither value differs, so FollowFormat only gets there for the first frame or when the count or the rate has really changed. If the library rejects the new values, the file still fails with the existing "the meter does not take" message, which names the channels and rate in question.

The library drops the unfinished block when its parameters change. A gating block is 400 ms long, so each change of rate or channel count costs at most a fraction of a second of audio in the loudness figure. The cost becomes real only for a stream that switches every few frames: no block would ever complete, and the loudness would come out as minus infinity, as it does for a file too short to fill one block. I accept that, since such a stream has no stretch long enough to gate.

The peak meter needs more care, because it keeps a resampler with samples still inside it. Calling the present Start a second time would replace that resampler and lose its tail, and a peak in the last few samples before the change could be missed. At a rate of 192000 Hz or more it would be worse: Start returns before creating a resampler, so the old one would stay and be fed samples at the wrong rate. The new Start first drains through Add(nullptr, 0) and then clears swr_. On the very first call there is no resampler and there are 0 frames, so the drain does nothing. peak_ is left alone, so the maximum covers every part.

FloatConverter has a condition that was enough only because Take refused any change of channel count. It rebuilds its resampler when the sample format or the rate differs, but not when the count does. A planar stream going from mono to stereo at one rate would be converted by a resampler set up for one channel into a buffer sized for two. It now remembers the channel count as well. A new layout with the same count needs no rebuild, because the input and output layouts are the same and the converter only changes the sample format and interleaves.

Detecting a layout change means keeping the previous layout. AVChannelLayout can own a heap-allocated map when its order is custom, so a plain struct copy could end up pointing at memory that belongs to a frame already unreferenced. A small owning wrapper around av_channel_layout_copy, av_channel_layout_compare and av_channel_layout_uninit takes care of that. Comparing through the library is also better than comparing fields by hand, since two layouts of different order can describe the same speakers.

A layout of unspecified order names no speakers, so there is nothing to derive roles from. As now, such a frame leaves the meter's channel map as it is. For a first frame or a new channel count, that is the library's default map. If a stream goes from a known layout to an unspecified one with the same count, the earlier roles stay, which is the best guess when nothing says that the channels have moved. With an unchanged count and rate I also leave the peak meter running, because the true peak does not depend on weights. The block in progress at that moment probably takes the new weights as a whole, which affects a few overlapping blocks at most.

A stream that keeps one format goes through the same steps as before: the first frame sets up both meters and the roles, and each later frame costs one comparison of count, rate and layout. The message for a decoder that gives no channels or rate stays. What a caller does notice is that files which used to fail with "the stream changes its channels or rate" now come back with figures, and that message is gone.

Tests should cover a stream that changes rate, one that changes from mono to stereo with planar samples, and one that goes from quad to 3.1 at a constant rate. In the last one, a loud tone that appears only in the low-frequency channel after the change should not raise the integrated loudness. For the peak, a full-scale burst right before a rate change should still show up in truePeak, which pins down the drain. A part at 192000 Hz following one at 48000 Hz checks that the old resampler is gone.

@@ -34,6 +34,26 @@
 using PacketPtr = std::unique_ptr<AVPacket, PacketFreer>;
 using FramePtr = std::unique_ptr<AVFrame, FrameFreer>;
 using ResamplerPtr = std::unique_ptr<SwrContext, ResamplerFreer>;
+
+// A channel layout kept beyond the frame it came from: a layout of custom order has its channel map
+// on the heap, so it takes a deep copy and a release.
+class LayoutCopy {
+public:
+    LayoutCopy() = default;
+    ~LayoutCopy() { av_channel_layout_uninit(&layout_); }
+    LayoutCopy(const LayoutCopy&) = delete;
+    LayoutCopy& operator=(const LayoutCopy&) = delete;
+
+    // False when there is no memory for the copy.
+    bool Set(const AVChannelLayout& from) { return av_channel_layout_copy(&layout_, &from) >= 0; }
+
+    bool Equals(const AVChannelLayout& other) const {
+        return av_channel_layout_compare(&layout_, &other) == 0;
+    }
+
+private:
+    AVChannelLayout layout_ = {};
+};
 
 std::string AvError(const char* what, int code) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -82,7 +102,7 @@
     const float* Convert(const AVFrame& frame, int channels) {
         if (frame.format == AV_SAMPLE_FMT_FLT)
             return reinterpret_cast<const float*>(frame.extended_data[0]);
-        if (!swr_ || frame.format != format_ || frame.sample_rate != rate_) {
+        if (!swr_ || frame.format != format_ || frame.sample_rate != rate_ || channels != channels_) {
             SwrContext* raw = nullptr;
             // FFmpeg 5.1 takes the layouts by non-const pointer but only reads them.
             auto* layout = const_cast<AVChannelLayout*>(&frame.ch_layout);
@@ -93,6 +113,7 @@
             swr_.reset(raw);
             if (swr_init(swr_.get()) < 0)
                 return nullptr;
+            channels_ = channels;
             format_ = frame.format;
             rate_ = frame.sample_rate;
         }
@@ -105,6 +126,7 @@
 
 private:
     ResamplerPtr swr_;
+    int channels_ = 0;
     int format_ = -1;
     int rate_ = 0;
     std::vector<float> buffer_;
@@ -118,7 +140,13 @@
 public:
     static constexpr int kRate = 192000;
 
+    // Begins a stretch of audio with one channel count and rate. Called again when the stream
+    // changes them, it first takes in what the resampler still holds of the stretch before; the
+    // peak runs on over all the stretches.
     bool Start(const AVChannelLayout& layout, int rate) {
+        if (!Add(nullptr, 0))
+            return false;
+        swr_.reset();
         channels_ = layout.nb_channels;
         if (rate >= kRate)
             return true; // nothing to interpolate: the sample peak is the true peak
@@ -131,7 +159,8 @@
         return swr_init(swr_.get()) >= 0;
     }
 
-    // Interleaved samples of every channel; nullptr with 0 frames drains the resampler at the end.
+    // Interleaved samples of every channel; nullptr with 0 frames drains the resampler at the end of
+    // a stretch.
     bool Add(const float* samples, int frames) {
         if (!swr_) {
             for (std::size_t i = 0;
@@ -206,30 +235,54 @@
         return true;
     }
 
-    bool StartMeter(const AVFrame& frame) {
-        channels_ = frame.ch_layout.nb_channels;
-        rate_ = frame.sample_rate;
-        if (channels_ <= 0 || rate_ <= 0)
-            return Error("the decoder gives no channels or rate");
-        result_.state.reset(ebur128_init(static_cast<unsigned>(channels_), static_cast<unsigned long>(rate_),
-                                         EBUR128_MODE_I));
-        if (!result_.state || !peak_.Start(frame.ch_layout, rate_))
-            return Error("the meter does not take " + std::to_string(channels_) + " channels at " +
-                         std::to_string(rate_) + " Hz");
-        if (frame.ch_layout.order != AV_CHANNEL_ORDER_UNSPEC)
-            for (int c = 0; c < channels_; ++c)
-                ebur128_set_channel(result_.state.get(), static_cast<unsigned>(c),
-                                    ChannelRole(av_channel_layout_channel_from_index(
-                                        &frame.ch_layout, static_cast<unsigned>(c))));
+    // Sets the loudness meter to a channel count and rate. The first call makes it; a later one, with
+    // another count or rate, keeps the blocks gathered so far and loses only the unfinished one.
+    bool SetMeter(int channels, int rate) {
+        const auto count = static_cast<unsigned>(channels);
+        const auto hertz = static_cast<unsigned long>(rate);
+        if (result_.state)
+            return ebur128_change_parameters(result_.state.get(), count, hertz) == EBUR128_SUCCESS;
+        result_.state.reset(ebur128_init(count, hertz, EBUR128_MODE_I));
+        return result_.state != nullptr;
+    }
+
+    // Weights the meter's channels by their places in the layout. A layout of unspecified order names
+    // no places, so the meter keeps the weights it has.
+    void SetRoles(const AVChannelLayout& layout) {
+        if (layout.order == AV_CHANNEL_ORDER_UNSPEC)
+            return;
+        for (int c = 0; c < layout.nb_channels; ++c) {
+            const AVChannel channel = av_channel_layout_channel_from_index(&layout, static_cast<unsigned>(c));
+            ebur128_set_channel(result_.state.get(), static_cast<unsigned>(c), ChannelRole(channel));
+        }
+    }
+
+    // Brings the meters to the frame's channels, rate and layout: on the first frame, and again
+    // wherever the stream changes one of them midway.
+    bool FollowFormat(const AVFrame& frame) {
+        const int channels = frame.ch_layout.nb_channels;
+        const int rate = frame.sample_rate;
+        const bool restart = !result_.state || channels != channels_ || rate != rate_;
+        if (!restart && layout_.Equals(frame.ch_layout))
+            return true;
+        if (restart) {
+            if (channels <= 0 || rate <= 0)
+                return Error("the decoder gives no channels or rate");
+            if (!SetMeter(channels, rate) || !peak_.Start(frame.ch_layout, rate))
+                return Error("the meter does not take " + std::to_string(channels) + " channels at " +
+                             std::to_string(rate) + " Hz");
+            channels_ = channels;
+            rate_ = rate;
+        }
+        if (!layout_.Set(frame.ch_layout))
+            return Error("out of memory");
+        SetRoles(frame.ch_layout);
         return true;
     }
 
     bool Take(const AVFrame& frame) {
-        if (!result_.state && !StartMeter(frame))
-            return false;
-        // A stream that changes its layout or rate midway would be measured wrongly.
-        if (frame.ch_layout.nb_channels != channels_ || frame.sample_rate != rate_)
-            return Error("the stream changes its channels or rate");
+        if (!FollowFormat(frame))
+            return false;
         const float* samples = converter_.Convert(frame, channels_);
         if (!samples)
             return Error("cannot convert the decoded samples");
@@ -301,6 +354,7 @@
     int stream_ = -1;
     int channels_ = 0;
     int rate_ = 0;
+    LayoutCopy layout_; // of the last frame, as channels_ and rate_ are
     FloatConverter converter_;
     TruePeakMeter peak_;
     TrackMeasurement result_;
